Registering a listener that is already registered, or that was removed earlier in the same dispatch, leaves it in the dispatcher's list twice, so its callbacks can run twice for one touch or key. When this happens inside a callback, the listener may also hear the current event at its old place in the order. A repeated registration should replace the earlier one, so that the listener is called once per event under its latest node or priority. If it is made while a began or key event is being delivered, it should count from the next such event, like a first registration.

Both registration functions do the same thing at the end. They write the node, the priority, the `removed_` mark and the order number into the listener, then call `listeners_.emplace_back(l)` without looking whether `l` is in the list already. The state of a registration lives in the listener object itself, while the list only holds handles to it. Registering the same object again therefore overwrites the first registration, yet leaves its handle in place beside the new one.

There are two ways to get there. The plain one is a caller that registers the same listener twice, perhaps to change its priority. The quieter one is a removal followed by a registration inside one callback. Removal only marks the listener, and the erasing waits until no dispatch is running. If the listener is registered again before that, `removed_` goes back to false. The old handle then no longer looks like something to erase, and it stays in the list along with the new one.

The second way is quite reachable. The menu and the scroll view keep their touch listener in a member called `listener_`, and the menu registers that same object with itself as the node. A callback that takes such a node out of the scene and puts it back probably removes and registers one listener within a single dispatch.

Take a keyboard listener K, registered with fixed priority 1 and later with 3. Under the present lines the list holds K twice, and both handles lead to the same object with priority 3. When key 56 is pressed, the snapshot has K twice and `onKeyPressed` runs twice, unless the first call stops the event. With the new lines the second call finds the existing entry and adds nothing, so `onKeyPressed` runs once, with K at priority 3.

The simplest cure is to append only when the list has no entry for the listener. I considered erasing the old entry and appending a fresh one, but that is risky: the list may hold the last reference to the listener, and erasing would destroy the object that the raw pointer `l` still refers to. Leaving the existing entry alone avoids this. Its position in the list should not matter, since the snapshot is sorted and the fresh `order_` is what records the later registration.

I also considered cleaning up duplicates when marked entries are erased. That would be too late for a dispatch started from inside a callback, because its snapshot would be taken before the erasing and would still contain the listener twice. Preventing the second entry at registration covers that case as well. The search is linear in the number of listeners, but registration is rare compared with dispatch, and I expect the list to be short.

One entry per listener does not settle the event that is already under way. The snapshot holds handles too, so a listener that an earlier callback has removed and registered again looks deliverable when its turn comes. It is then called at the position of its old registration, although its node or priority may have changed. A listener registered for the first time from the same callback is not in the snapshot and waits for the next event. The two cases should behave alike.

The order number already gives me what I need to tell them apart. Each registration takes its number from `nextOrder_`, so if I read that counter just before the snapshot is taken, every registration in the snapshot has a smaller number. A listener whose `order_` has reached that value by its turn must have been registered during this dispatch, and the loop can skip it. This needs no new member, and a nested dispatch works too, because each call keeps its own value in a local variable.

Suppose `nextOrder_` is 6 and a began snapshot has listener A with order 4 before listener B with order 5. A's callback removes B and registers it again, so B now has order 6. Today B is still called in this pass, and the next began snapshot contains it twice. With the new lines the saved value is 6, so B is skipped for this began. At the next began the saved value is at least 7, B appears once, and its `onTouchBegan` is called once if B is deliverable and no listener ahead of it ends the pass.

This does change what a caller can notice. A listener that is registered again from a callback before its turn misses the current began or key event, even if it was never removed in between. I accept that, because the caller has asked for a new registration, and the old position no longer describes it. The same rule has to hold in the began loop and in both key loops; otherwise a key press and a key release would treat the same sequence differently.

I do not want to extend the rule to touches that are already claimed. A listener that has returned true from `onTouchBegan` has probably set some pressed state, and it relies on the end or cancel to clear it. Dropping its claim because it was registered again could leave that state stuck. So the check belongs only where a fresh snapshot is taken, and `claimed_` keeps its present meaning.

Tests should pin down a few cases. A listener registered twice, with either kind of priority, gets one call per event and follows the latest registration. One that is removed and registered again from an earlier listener's callback gets no call for that event and exactly one for the next, for began, key press and key release. A single removal afterwards should silence it completely. A last case should register a claiming listener again in the middle of a touch and check that it still receives the end. The opening comment also has to state the new rule, since it is where the snapshot and the delayed erasing are explained.

@@ -1,8 +1,11 @@
 /*
- * Keeps touch and key listeners in one registration list and gives each began or key event a
- * sorted snapshot of it, so callbacks may add or remove listeners midway. Removal marks a listener
- * at once, and sweep() erases marked entries when no dispatch is running. Listeners that claim a
- * began are held in claimed_, and the moves and the end or cancel go to those alone.
+ * Keeps touch and key listeners in one registration list, each listener at most once, and gives
+ * each began or key event a sorted snapshot of it, so callbacks may add or remove listeners midway.
+ * A registration made midway, be it a first or a repeated one, counts from the next began or key
+ * event. Removal marks a listener at once, and sweep() erases marked entries when no dispatch is
+ * running; a listener registered again before that takes its old entry back. Listeners that claim a
+ * began are held in claimed_, and the moves and the end or cancel go to those alone. Registering a
+ * claimer again does not end its claim, so it still sees the touch close.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -19,6 +22,22 @@
 RefPtr<EventListenerKeyboard> EventListenerKeyboard::create() {
   return RefPtr<EventListenerKeyboard>::adopt(new EventListenerKeyboard());
 }
+
+namespace {
+
+// Lists l unless it has an entry already. A second entry would put l into each snapshot twice, and
+// its callbacks would run twice for one event. The entry found may belong to a registration that
+// still holds, or to one removed during the running dispatch that sweep() has yet to erase.
+//
+// The old entry is kept rather than replaced: it may own the last reference to l. Its place in the
+// list does not matter, because ordered() settles ties by order_.
+void listOnce(std::vector<RefPtr<EventListener>>& listeners, EventListener* l) {
+  auto entry = std::find_if(listeners.begin(), listeners.end(),
+                            [l](const RefPtr<EventListener>& e) { return e.get() == l; });
+  if (entry == listeners.end()) listeners.emplace_back(l);
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* l, Node* node) {
   if (!l || !node) return;
@@ -26,8 +45,10 @@
   l->node_ = node;
   l->fixedPriority_ = 0;
   l->removed_ = false;
+  // A fresh number for a repeated registration too: it ranks as the latest, and a dispatch that is
+  // already running can tell that it came midway.
   l->order_ = nextOrder_++;
-  listeners_.emplace_back(l);
+  listOnce(listeners_, l);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* l, int priority) {
@@ -37,8 +58,9 @@
   // one has none, so 0 becomes 1.
   l->fixedPriority_ = priority == 0 ? 1 : priority;
   l->removed_ = false;
+  // Fresh for a repeated registration too, as in the scene-graph case.
   l->order_ = nextOrder_++;
-  listeners_.emplace_back(l);
+  listOnce(listeners_, l);
 }
 
 void EventDispatcher::removeEventListener(EventListener* l) {
@@ -116,7 +138,12 @@
   claimed_.clear();
   ++dispatching_;
   Event event;
+  // Each listener in the snapshot has a smaller order_ than this until it is registered again.
+  const uint64_t orderAtStart = nextOrder_;
   for (auto& l : ordered<EventListenerTouchOneByOne>()) {
+    // An earlier callback registered it again. Its place in this snapshot is that of the old
+    // registration, so it waits for the next began, as a listener added for the first time does.
+    if (l->order_ >= orderAtStart) continue;
     if (!deliverable(l.get()) || !l->onTouchBegan) continue;
     if (l->onTouchBegan(&touch_, &event)) {
       claimed_.push_back(l);
@@ -169,7 +196,10 @@
 void EventDispatcher::dispatchKeyPressed(int keyCode) {
   ++dispatching_;
   Event event;
+  const uint64_t orderAtStart = nextOrder_;
   for (auto& l : ordered<EventListenerKeyboard>()) {
+    // Registered again by an earlier callback, so it waits for the next key event.
+    if (l->order_ >= orderAtStart) continue;
     if (!deliverable(l.get()) || !l->onKeyPressed) continue;
     l->onKeyPressed(keyCode, &event);
     if (event.isStopped()) break;
@@ -181,7 +211,10 @@
 void EventDispatcher::dispatchKeyReleased(int keyCode) {
   ++dispatching_;
   Event event;
+  const uint64_t orderAtStart = nextOrder_;
   for (auto& l : ordered<EventListenerKeyboard>()) {
+    // Registered again by an earlier callback, so it waits for the next key event.
+    if (l->order_ >= orderAtStart) continue;
     if (!deliverable(l.get()) || !l->onKeyReleased) continue;
     l->onKeyReleased(keyCode, &event);
     if (event.isStopped()) break;
